The tests of the stored configuration record let some wrong results through. Refusal of other versions is tried with version 3 alone, a record with bytes behind it only has to decode, and the over-long caption and swap path are checked for size but not content. The default record also holds equal values in neighbouring numbers, and a reader that falls back to defaults looks right on it. We want these checks to compare actual stored and decoded values, including damage just past a field's range, because saved settings depend on this layout. The existing checks stay.

The configuration is stored as a record of 122 bytes, and these tests are what holds that layout in place. The checks that exist are sound as far as they go, but several ask a weaker question than their name or comment promises. The fault is therefore in the tests: a wrong reader or writer could satisfy some of them.

The clearest case is the refusal of other versions. The test sets `bytes[0]` to 3, expects a refusal and puts 4 back. A reader that refuses anything below 4 and accepts everything else passes that. With version 5 such a reader would return a record, and nothing in this test would notice. I want 3 and 5, the two neighbours of the accepted version, and also 0 and 255 as the ends of the byte's range. The header promises nothing for a record that is not of version 4, so a refusal is the right expectation for all four values.

The same test says that bytes after the 122nd are ignored, yet it asks only whether `DecodeConfig` returns something. A reader that accepts the longer input but hands back default values would pass. The existing check stays, and beside it I decode a record with known values and the same text behind it. Encoding the result again has to give exactly the 122 bytes that stood in front.

This shows a weakness that runs through the other tests too: they mostly start from the default record. When the stored values are the defaults, a value that was read looks the same as a value that was filled in. A record whose values differ from the defaults removes that ambiguity. The round-trip test already builds one, with captions such as "Hersteller", palette 3, sound 0, a swap path of 67 characters, `ArchiveNone`, label format 8 and print quality 2.

I therefore move that construction into a helper, `ChangedConfig()`, and let the round-trip test call it. Writing a second, similar record in each test would be the alternative, but then the copies could drift apart and the reader would have to compare them. The values stay the same, so the round trip still tests the longest caption and the longest path. It also gains a check of `version`, which is a field of the record like the others.

The layout test gets its own use of the helper. In the default record `sound`, `labelFormat` and `printQuality` are all 1, so the bytes for label format and print quality can change places without any difference in the encoded default. In the changed record the last three numbers are 1, 8 and 2, and offsets 119 to 121 must hold them in that order. Offsets 49 and 50 must hold 3 and 0. If the writer and the reader both swapped two numbers, the round trip alone would still come out clean, which is why I compare stored bytes here.

The fourth caption deserves a look at its stored bytes as well. "Größe 11 ch" has 11 characters and fills its field only because each takes one byte in code page 437. There ö is 0x94 and ß is 0xE1, so the 11 bytes from offset 38 are fully known. The expected literal has to be split after the second escape, because the following "e" is itself a hexadecimal digit and would otherwise be absorbed into it. The default captions "Produkt" and "Diskette" also get text checks at offsets 14 and 26, beside the ones for "Firma" and "Box".

The damage test writes 200 into the length byte of the first caption and 255 into that of the swap path. Its comment says that the caption becomes "Firma" and the six bytes behind it, but the check looks only at the size, 11. A caption of eleven wrong characters would pass. Comparing with `bytes.substr(2, 11)` states the claim itself, and it does not require me to know which byte the writer uses as padding.

The swap path is treated in the same way: its size must still be 67, and its content must now equal the 67 bytes from offset 52. The third and fourth captions are checked too, since an over-long first caption must not disturb any of them. The comment spoke only of the second caption, so I widen it to the others.

Even so, that test damages six bytes at once in a default record. "Produkt" would come back if the reader discarded the stored captions and used the defaults, and a replaced label format is the default value 1 anyway. Rewriting it would mean giving up its present checks, so I leave them and write a separate test that damages one byte at a time in a copy of the changed record.

The new test needs little machinery. For each case it puts one bad value at one offset, decodes, and encodes the result again. The expected bytes are the stored ones with that single byte replaced by its repaired value. This covers the repair and the survival of all the other stored fields in one comparison, without seven field checks per case.

I choose the first value past each range, since 200 and 9 say little about where the limit lies. A caption length of 12 must come back as 11 and a path length of 68 as 67. Palette 5 becomes 4, archive mode 3 becomes `ArchiveAsk`, label format 9 becomes 1 and print quality 3 becomes 1. These are the same replacements that the damage test expects for larger values, or for 0 in the case of the label format, so they ask nothing new of the reader.

Take label format 9 as an example. At present the damage test tries only 0 in that byte, so a reader that lets 9 through goes unnoticed. With the new test, byte 120 must be 1 after encoding again while the captions, the path and the other numbers keep their stored bytes. For the caption length 12, the ten letters of "Hersteller" are followed by one padding byte, and the caption now includes it. Encoding writes those same eleven bytes back, so only the length byte differs, 11 where the stored record had 10.

All of this rests on `EncodeConfig` writing the same bytes for equal records, which the existing offset checks already take for granted. I name the version or the offset in the messages inside the loops, because a failure there would otherwise not say which case it was. No program code has to change, and the expectations all follow from the described record format and from replacements that are tested already.

@@ -19,6 +19,23 @@
   std::size_t offset;
   uint8_t expected;  // byte of the default record on a colour screen
 };
+
+// A record that differs from the default one in each caption, in the swap path and in each number
+// but the version, so that a value taken from the defaults is not mistaken for one that was read.
+karto::ConfigRecord ChangedConfig() {
+  karto::ConfigRecord record;
+  // The last caption fills its field: 11 characters, one byte each in code page 437, where UTF-8
+  // would take 13.
+  record.FieldNames = {"Hersteller", "Programm", "Nummer", std::string("Größe 11 ch"_cp)};
+  record.paletteNumber = 3;
+  record.sound = 0;
+  // The longest path the field can hold.
+  record.swapPath = std::string(67, 'S');
+  record.archiveMode = karto::ArchiveNone;
+  record.labelFormat = 8;
+  record.printQuality = 2;
+  return record;
+}
 
 TEST(ConfigRecordLayout, DefaultsLieAtTheirOffsets) {
   const std::string bytes = karto::EncodeConfig(karto::DefaultConfig(true));
@@ -42,25 +59,25 @@
   for (const Field& f : fields)
     EXPECT_EQ(static_cast<uint8_t>(bytes[f.offset]), f.expected) << f.name;
   EXPECT_EQ(bytes.substr(2, 5), "Firma");
+  EXPECT_EQ(bytes.substr(14, 7), "Produkt");
+  EXPECT_EQ(bytes.substr(26, 8), "Diskette");
   EXPECT_EQ(bytes.substr(38, 3), "Box");
   EXPECT_EQ(bytes.substr(52, 3), "C:\\");
   EXPECT_EQ(static_cast<uint8_t>(karto::EncodeConfig(karto::DefaultConfig(false))[49]), 4);
+  // By default sound, labelFormat and printQuality are all 1. Here neighbouring numbers differ, so
+  // two that have changed places are noticed.
+  const std::string changed = karto::EncodeConfig(ChangedConfig());
+  ASSERT_EQ(changed.size(), 122u);
+  EXPECT_EQ(changed.substr(38, 11), "Gr\x94\xE1" "e 11 ch");
+  EXPECT_EQ(changed.substr(49, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(changed.substr(119, 3), "\x01\x08\x02");
 }
 
 TEST(ConfigRecordLayout, RoundTripsEveryField) {
-  karto::ConfigRecord record;
-  // The last caption fills its field: 11 characters, one byte each in code page 437, where UTF-8
-  // would take 13.
-  record.FieldNames = {"Hersteller", "Programm", "Nummer", std::string("Größe 11 ch"_cp)};
-  record.paletteNumber = 3;
-  record.sound = 0;
-  // The longest path the field can hold.
-  record.swapPath = std::string(67, 'S');
-  record.archiveMode = karto::ArchiveNone;
-  record.labelFormat = 8;
-  record.printQuality = 2;
+  const karto::ConfigRecord record = ChangedConfig();
   const auto decoded = karto::DecodeConfig(karto::EncodeConfig(record));
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->version, 4);
   EXPECT_EQ(decoded->FieldNames, record.FieldNames);
   EXPECT_EQ(decoded->paletteNumber, 3);
   EXPECT_EQ(decoded->sound, 0);
@@ -75,18 +92,26 @@
   // One byte less than the 122 of a whole record.
   EXPECT_FALSE(karto::DecodeConfig(bytes.substr(0, 121)));
   EXPECT_FALSE(karto::DecodeConfig(""));
-  // Only the version byte changes, so the refusal rests on it alone.
-  bytes[0] = 3;
-  EXPECT_FALSE(karto::DecodeConfig(bytes));
+  // Only the version byte changes, so the refusal rests on it alone. 3 and 5 are the neighbours of
+  // the accepted version.
+  for (const int version : {0, 3, 5, 255}) {
+    bytes[0] = static_cast<char>(version);
+    EXPECT_FALSE(karto::DecodeConfig(bytes)) << "version " << version;
+  }
   bytes[0] = 4;
   // Bytes after the 122nd are ignored.
   EXPECT_TRUE(karto::DecodeConfig(bytes + "anything behind the record"));
+  // What comes back is the record in front of them, with its own values.
+  const std::string stored = karto::EncodeConfig(ChangedConfig());
+  const auto decoded = karto::DecodeConfig(stored + "anything behind the record");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(karto::EncodeConfig(*decoded), stored);
 }
 
 TEST(ConfigRecordLayout, DamagedValuesStayInsideTheirFields) {
   std::string bytes = karto::EncodeConfig(karto::DefaultConfig(true));
   // A length of 200 is cut to 11, so the first caption becomes "Firma" and the six bytes behind
-  // it, while the second is still read from its own offset.
+  // it, while the others are still read from their own offsets.
   bytes[1] = static_cast<char>(200);   // a caption reaching into its neighbours
   bytes[51] = static_cast<char>(255);  // a swap path reaching past the record
   // Numbers out of range are replaced, not refused: palette 9 becomes 4 although the record was
@@ -99,12 +124,43 @@
   const auto decoded = karto::DecodeConfig(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->FieldNames[0].size(), 11u);
+  EXPECT_EQ(decoded->FieldNames[0], bytes.substr(2, 11));
   EXPECT_EQ(decoded->FieldNames[1], "Produkt");
+  EXPECT_EQ(decoded->FieldNames[2], "Diskette");
+  EXPECT_EQ(decoded->FieldNames[3], "Box");
   EXPECT_EQ(decoded->swapPath.size(), 67u);
+  EXPECT_EQ(decoded->swapPath, bytes.substr(52, 67));
   EXPECT_EQ(decoded->paletteNumber, 4);
   EXPECT_EQ(decoded->archiveMode, karto::ArchiveAsk);
   EXPECT_EQ(decoded->labelFormat, 1);
   EXPECT_EQ(decoded->printQuality, 1);
+}
+
+// Each case puts the first value past a field's range into an otherwise sound record.
+TEST(ConfigRecordLayout, OneDamagedValueLeavesTheOthersAsStored) {
+  struct Damage {
+    std::size_t offset;
+    uint8_t damaged;
+    uint8_t repaired;
+  };
+  const Damage damages[] = {
+      {1, 12, 11},                   // length of the first caption
+      {49, 5, 4},                    // paletteNumber
+      {51, 68, 67},                  // length of swapPath
+      {119, 3, karto::ArchiveAsk},   // archiveMode
+      {120, 9, 1},                   // labelFormat
+      {121, 3, 1},                   // printQuality
+  };
+  const std::string stored = karto::EncodeConfig(ChangedConfig());
+  for (const Damage& d : damages) {
+    std::string bytes = stored;
+    bytes[d.offset] = static_cast<char>(d.damaged);
+    const auto decoded = karto::DecodeConfig(bytes);
+    ASSERT_TRUE(decoded) << "offset " << d.offset;
+    // Encoded again, the record differs from the stored one in the repaired byte at most.
+    bytes[d.offset] = static_cast<char>(d.repaired);
+    EXPECT_EQ(karto::EncodeConfig(*decoded), bytes) << "offset " << d.offset;
+  }
 }
 
 class ConfigFileNameTest : public testing::Test {
